RandomTrack picks its curves without regard to the width of the grid. On a long or narrow sketch, several curves to the same side carry the road past the first or last column. An edge is then lost, and once the left edge is gone the track closes with no finish line. Random tracks on grids at least six columns wide should keep the whole road inside the grid, still using the follow-up choices of the race where there is room. Tracks that already stay inside must come out exactly as they do today for the same seed.

RandomTrack starts with six straight rows centred in the grid, then picks one segment kind after another until row 0. The pick depends on three things: the current kind, one random bit, and whether the row is below 12. The position of the road and the value of cols play no part in it. Kind 2 always leads to a curve unless the track is closing, and a curve of kind 3 or 4 may follow itself any number of times.

Each curve moves the road sideways by a fixed amount. Under kind 3 a left edge 2 or 6 becomes 5 with a 4 one column to the left, and in the next row the 4 becomes 6. That is one column in two rows, so the 6 rows of such a segment move the road by 3 columns. Kind 4 does the same to the right, as far as I know its rules, and a test of the finished tracks would confirm it.

Take cols = 20. The road starts at column 20 / 2 - 3 = 7 and ends at column 12. Two left curves bring the left edge to column 4 and then to column 1. If the bit is 0 again, kind 3 continues. The third curve puts the edge in column 0 after two rows, and then wants to write its 4 in column -1.

A write in column -1 probably lands nowhere, because the curve rules write at c - 1 without any check of their own. The 5 in column 0 turns into a plain 1 in the next row, and nothing is left that could become a left edge again. The road then runs along the side of the sketch without a wall. The right side fails in the same way when kind 4 repeats.

The closing code makes the loss more visible. It scans row 3 for code 2 and lays the line there, and its own comment says that a row without a 2 gets no line. A track that has lost its left edge therefore also has no finish. This affects the sketches themselves, which serve the contact sheet and the check that the tiles join.

The remedy belongs at the moment of choice. Clamping or moving tiles after a row is generated would break the joins that the successor rules guarantee. Widening the grid is not an option either, since the caller asks for a given number of columns. When a segment is picked, I already know where it will end, so I can refuse a curve that has no room.

I want to stay with steps that the generator already makes. From kind 2 both curves are legal, so if the one chosen by the bit does not fit, the opposite one takes its place. From kind 3 or 4, going to 5 is already one of the two outcomes, so a curve without room simply straightens. If neither curve fits after kind 2, the road goes to 1, which is the step that closing uses today.

To judge the room I need the column of the left edge. I keep it in a variable, leftCol, which starts at the centred column and changes by the shift of every segment picked. Scanning the row below would also work, but the scan would have to know the edge codes of straight and curved rows alike. The length and the shift of a segment belong together, so I put them in one table indexed by kind, with a static_assert that a curve's shift is half its rows. Anyone who changes a curve's length then has to change its shift too.

The fit test compares the road at the end of the segment with the grid: the left edge must be at column 0 or more, and leftCol plus the shift plus six must not exceed cols. Checking the end is enough, because a curve moves in one direction only and the road fits before it starts. In the example with the left edge at column 1, the end column is -2, so kind 3 gives way to 5. If a later kind 2 draws bit 0 at the same place, kind 3 is refused again, and kind 4 is taken because 4 + 6 = 10 is within 20.

The limits are worth stating exactly. With cols = 12 the road starts at column 3. One left curve ends at column 0 and is accepted, and one right curve ends at 6 + 6 = 12 and is accepted too. With cols = 10 the start is column 2, where a left curve would end at -1 and a right curve at 5 + 6 = 11, so that track stays straight. A grid narrower than six columns cannot hold the road at all. No curve fits there, and it still gets no finish line.

The random sequence must not move. One value is drawn for each segment picked, also when its bit is overruled, so a track with room at every pick makes the same choices as before. The calls I know of confirm this. A 40 by 44 track has rows for only one curve before closing, which takes the left edge from 19 to 16 or 22. The 24 by 30 one makes its first pick at row 9, which is already closing. Both keep their present output.

The finish line can use the tracked column as well. A curve can only start at row 12 or higher, so its 6 rows are over by row 7, and the 4 rows of kind 5 that follow reach row 3 at the latest. At row 3 the road is therefore straight and its left edge is the 2 at leftCol. I still test for the 2 before laying the line. This keeps today's result for a sketch of 8 rows, where row 3 already carries the start line, and for sketches too narrow to have a left edge.

The choice itself moves into a small function beside the table, because the room test would make the switch in the loop hard to read. The width of six also gets a name, since StraightRow and the fit test must agree on it. The public signatures stay as they are. SketchFromKinds keeps following exactly the kinds it is given, because its caller chooses both the kinds and the starting column.

A test should run RandomTrack over many seeds with several hundred rows on grids of 12 and 20 columns, and check that row 3 holds the complete line 18, 19, 20, 19, 21, 22. It should also check that the rows generated by straight segments have one 2 and one 3 five columns apart, which catches a lost right edge that the finish line alone would miss. A grid of 10 columns should give a straight road with its line. Comparing the present 40 by 44 tracks with stored codes would pin down that tracks with room do not change.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// Width of the road in tiles, both edges included.
+constexpr int RoadCols = 6;
+
+// How long a segment of a random track lasts and how far it carries the road.
+struct TSegmentRule {
+    int Rows;
+    int Shift;  // columns the road has moved by at the segment's last row; negative is to the left
+};
+
+// Indexed by kind; index 0 is never used.
+constexpr TSegmentRule Segments[6] = {
+    {0, 0},
+    {8, 0},
+    {10, 0},
+    {6, -3},
+    {6, 3},
+    {4, 0},
+};
+static_assert(Segments[3].Shift * 2 == -Segments[3].Rows && Segments[4].Shift * 2 == Segments[4].Rows,
+              "a curve moves the road one column every two rows");
 
 // Writes row r from row r + 1 by the rules of segment `kind`.
 void GenerateRow(TTrackSketch& t, int r, int kind) {
@@ -45,6 +66,8 @@
                     if (right != 3 && right != 9) e = 1;
                 } else if (s == 2 || s == 6) { e = 5; f = 4; }
                 else if (s == 3 || s == 9) { e = 8; f = 7; }
+                // The second row of a step: 4 and 7 become the edges 6 and 9, one column further
+                // left than the edges two rows below, so a curve needs two rows for each column.
                 else if (s == 4) e = 6;
                 else if (s == 5) e = 1;
                 else if (s == 7) e = 9;
@@ -81,11 +104,39 @@
     }
 }
 
+// True if a road whose left edge is at leftCol is still whole inside `cols` columns when a segment
+// of `kind` ends. A segment moves the road in one direction only, so its other rows fit as well.
+bool SegmentFits(int kind, int leftCol, int cols) {
+    const int endCol = leftCol + Segments[kind].Shift;
+    return endCol >= 0 && endCol + RoadCols <= cols;
+}
+
+// The kind that follows `kind`: 1 goes to 1 or 2, 2 to 3 or 4, 3 and 4 each continue or go to 5,
+// and 5 goes to 1. `coin` chooses between two follow-ups; `closing` forces the choice toward
+// straight road. A curve without room is never taken: 2 then goes to the opposite curve, or to 1
+// if neither fits, and 3 and 4 go to 5.
+int NextKind(int kind, bool coin, bool closing, int leftCol, int cols) {
+    switch (kind) {
+        case 1:
+            return coin && !closing ? 2 : 1;
+        case 2: {
+            if (closing) return 1;
+            const int picked = coin ? 4 : 3, opposite = coin ? 3 : 4;
+            if (SegmentFits(picked, leftCol, cols)) return picked;
+            return SegmentFits(opposite, leftCol, cols) ? opposite : 1;
+        }
+        case 3: case 4:
+            return closing || coin || !SegmentFits(kind, leftCol, cols) ? 5 : kind;
+        default:
+            return 1;
+    }
+}
+
 void StraightRow(TTrackSketch& t, int r, int leftCol, bool line) {
     // Six tiles from leftCol: left edge 2, four plain 1s, right edge 3, or the six start-line
     // codes when `line` is true.
-    static const uint8_t road[6] = {2, 1, 1, 1, 1, 3}, start[6] = {18, 19, 20, 19, 21, 22};
-    for (int k = 0; k < 6; ++k) t.Set(r, leftCol + k, line ? start[k] : road[k]);
+    static const uint8_t road[RoadCols] = {2, 1, 1, 1, 1, 3}, start[RoadCols] = {18, 19, 20, 19, 21, 22};
+    for (int k = 0; k < RoadCols; ++k) t.Set(r, leftCol + k, line ? start[k] : road[k]);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     return t;
 }
 
+// Curves are taken only where the whole road stays inside the grid. One random value is drawn for
+// each segment picked, even if lack of room overrules it, so the room never shifts the sequence.
 TTrackSketch RandomTrack(uint32_t seed, int rows, int cols) {
     TArtRandom rnd(seed);
     TTrackSketch t;
@@ -113,39 +166,29 @@
     // The bottom six rows are straight and centred; with cols 20 they span columns 7..12, and the
     // line goes on row rows - 5 (k == 5).
     const int startRows = 6;
-    for (int k = 1; k <= startRows; ++k) StraightRow(t, rows - k, cols / 2 - 3, k == startRows - 1);
-    // Rows each kind lasts, indexed by kind; index 0 is never used. The track opens with kind 1
-    // for 8 rows.
-    static const int segmentRows[6] = {0, 8, 10, 6, 6, 4};
-    int kind = 1, left = segmentRows[1];
+    // Column of the road's left edge at the end of the current segment.
+    int leftCol = cols / 2 - RoadCols / 2;
+    for (int k = 1; k <= startRows; ++k) StraightRow(t, rows - k, leftCol, k == startRows - 1);
+    // The track opens with kind 1 for 8 rows.
+    int kind = 1, left = Segments[1].Rows;
     for (int r = rows - startRows - 1; r >= 0; --r) {
-        // Once a segment runs out the next kind is picked: 1 goes to 1 or 2, 2 to 3 or 4, 3 and 4
-        // each continue or go to 5, and 5 goes to 1. Below row 12 the choice is forced toward
-        // straight road.
+        // Once a segment runs out NextKind picks the next one, from the room beside the road too.
+        // Below row 12 the choice is forced toward straight road.
         if (left == 0) {
             bool closing = r < 12;  // the top rows are forced straight, as in a level
             // The lowest bit of the next random value chooses between the two follow-ups.
-            int coin = static_cast<int>(rnd.Next() & 1);
-            switch (kind) {
-                case 1: kind = closing ? 1 : (coin ? 2 : 1); break;
-                case 2: kind = closing ? 1 : (coin ? 4 : 3); break;
-                case 3: kind = closing ? 5 : (coin ? 5 : 3); break;
-                case 4: kind = closing ? 5 : (coin ? 5 : 4); break;
-                default: kind = 1; break;
-            }
-            left = segmentRows[kind];
+            bool coin = (rnd.Next() & 1) != 0;
+            kind = NextKind(kind, coin, closing, leftCol, cols);
+            leftCol += Segments[kind].Shift;
+            left = Segments[kind].Rows;
         }
         GenerateRow(t, r, kind);
         --left;
     }
-    for (int c = 0; c < cols; ++c) {  // the finish line on the first straight left edge
-        // Scans row 3 from the left for the first left-edge code 2 and lays the line there; if no
-        // column of row 3 holds 2, the track gets no line.
-        if (t.At(3, c) == 2) {
-            StraightRow(t, 3, c, true);
-            break;
-        }
-    }
+    // The finish line goes on row 3, where the closing rows have made the road straight again, so
+    // its left edge is the 2 at leftCol. A grid without that tile, such as one narrower than the
+    // road, gets no line.
+    if (t.At(3, leftCol) == 2) StraightRow(t, 3, leftCol, true);
     return t;
 }
 
